The save and remove tests compare the bytes of the parameter file but never ask --list what it then holds. A user looks up identifiers there, so a listing that disagreed with --save or still showed a removed entry would go unnoticed in these tests. Please have them also check the listing after sets are saved and after each of the first two successful removals.

The save test checks that --save prints an identifier such as lines_a and that lines.spt holds the expected bytes. The removal test checks that sales.spt keeps the bytes of c, b and c while its count goes from 2 to 1. These are checks of the stored format. A user does not read that format: they run --list to find out which identifier to run or remove. Listing is probably tested elsewhere on parameter files built by hand, but in these two places nothing checks that it agrees with what --save and --remove have just done.

Removal is where this matters most, because the file keeps its length. After the first removal the count is 2 but three complete entries are still in the file, and the third is an intact copy of c. If --list walked to the end of the file, it would show that copy as sales_c, a name that no longer counts. With the present lines such a fault passes both byte comparisons, since the bytes are right. With the new lines the listing must be exactly sales_a with output c.out and sales_b with output b.out, so an extra sales_c line fails the test. After sales_b is removed the count is 1, and only the sales_a line may remain.

On the saving side I list sales.spt and lines.spt in one run, once all the saves are done. The three expected lines cover the values that a user passes in one form and reads back in another. For example, lines_a has to appear with record-length=variable and key=1,5,a,a, and sales_b has to show the title Flag on its second key and statistics=on. Today only the stored bytes are compared here, so the text shown for these sets is left unchecked. I name the two files explicitly, because --save probably also keeps the last-used set in a file of its own, and that entry would only add noise to the comparison.

I considered a separate test that saves, lists and removes in sequence. It would repeat the setup that these two tests already have, and the interesting state, an intact entry behind the count, already exists in the removal test. Adding the listing where the state arises is shorter and keeps the byte check and the listing check side by side. I compare the whole output rather than search for fragments, because a search for sales_a would not notice a surplus line.

Listing must not disturb what follows. In the save test I compare sales.spt again after the listing, and the existing checks that linesSrt.txt, salesSrt.dat and Tovel.ini do not exist then run after it too, so they cover the listing as well. In the removal test the first listing comes before the removal of sales_b, whose byte comparison would show any change to the file. The sales_a line is the same in both removal listings, so I keep it in one constant, moved. No helper has to change, since Start already runs any option.

@@ -377,6 +377,19 @@
     EXPECT_EQ(lines.Out, "lines_a\n");
     EXPECT_EQ(ReadFile("lines.spt"),
               ParameterFile({EntryBytes("lines.txt", "linesSrt.txt", -1, {{1, 5, 'a', 'a'}})}));
+
+    /* The listing shows the saved sets under the identifiers printed above. */
+    RunResult listed = Start({"--list", "sales.spt", "lines.spt"});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+    EXPECT_EQ(listed.Err, "");
+    EXPECT_EQ(listed.Out,
+              "sales_a  input=sales.dat  output=salesSrt.dat  record-length=3  key=2,2,a,d "
+              "\"Key 1:\"  statistics=off\n"
+              "sales_b  input=sales.dat  output=first.out  record-length=3  key=1,1,c,a "
+              "\"Key 1:\"  key=3,1,c,d \"Flag\"  statistics=on\n"
+              "lines_a  input=lines.txt  output=linesSrt.txt  record-length=variable  "
+              "key=1,5,a,a \"Key 1:\"  statistics=off\n");
+    EXPECT_EQ(ReadFile("sales.spt"), ParameterFile({a, b})) << "listing changes nothing";
     EXPECT_FALSE(Exists("linesSrt.txt")) << "saving sorts nothing";
     EXPECT_FALSE(Exists("salesSrt.dat"));
     EXPECT_FALSE(Exists("Tovel.ini")) << "the preferences are not changed";
@@ -549,11 +562,23 @@
     /* The count drops, the file keeps its length. */
     EXPECT_EQ(ReadFile("sales.spt"), ParameterFile({c, b, c}, 2));
 
+    // The third entry in the file is still intact, so only the count keeps a sales_c out of the
+    // listing.
+    const std::string moved = "sales_a  input=s.dat  output=c.out  record-length=2  key=2,1,c,a "
+                              "\"Key 1:\"  statistics=off\n";
+    RunResult two = Start({"--list", "sales.spt"});
+    EXPECT_EQ(two.ExitCode, 0) << two.Err;
+    EXPECT_EQ(two.Out, moved + "sales_b  input=s.dat  output=b.out  record-length=2  "
+                               "key=1,1,c,d \"Key 1:\"  statistics=off\n");
+
     RunResult lastOne = Start({"--remove", "sales_b"});
     // sales_b is now the last entry, so nothing moves and no second line is printed; only the
     // count falls from 2 to 1.
     EXPECT_EQ(lastOne.Out, "removed sales_b\n");
     EXPECT_EQ(ReadFile("sales.spt"), ParameterFile({c, b, c}, 1));
+    RunResult one = Start({"--list", "sales.spt"});
+    EXPECT_EQ(one.ExitCode, 0) << one.Err;
+    EXPECT_EQ(one.Out, moved) << "removed entries are not listed";
 
     // The second spelling reaches the same file through "./", so the refusal cannot rest on
     // comparing the whole identifier with "spt_a".
